The full-board firmware test turns one encoder to load the scan tick, but it never looks at what any encoder reports. A wrong count or a wrong input number would go unnoticed. Switches are only checked when they close, and the check ends as soon as enough reports have arrived, so a late second report is missed.

With every pin in use, the test should confirm that each encoder reports its own number of detents under its own input number. It should also confirm that each switch reports exactly once when it closes and once when it opens again.

The test configures a board with four encoders and a switch on each remaining pin, then measures the scan tick while the first encoder turns ten detents. The scan numbers come from the harness's answer to `scan`. The ENCODER frames that the firmware sends during that turn land in the peer's frame list, and nothing looks at them. The turn is therefore only a load, although a full board is where encoders are most likely to be confused with one another.

The switch half has two gaps of its own. It only looks for INPUT frames whose state is 1, so the opposite change is never exercised. It also promises in its comment that each switch reports once, but the loop leaves as soon as `closed.size()` reaches `switches.size()`, and the comparison follows at once. A second report that comes a little later is never read.

A concrete case shows this. Suppose every switch has reported and the switch on pin 22 then sends input 1022 again in a later read. At present the loop has already ended, `closed` holds one 1022, and `EXPECT_EQ(closed, expected)` passes. If the test goes on reading for another 100 ms, the set holds 1022 twice while `expected` holds it once, and the check fails as it should.

For the encoders I want an expected value for each, built where the items are built. The first input number is `500 + 2 * k`, so the four encoders have 500, 502, 504 and 506. I give each a different number of detents, `10 + k`, which makes 10, 11, 12 and 13. Using ten for all of them would still catch a wrong input number, but two encoders with swapped numbers would look right. With distinct counts, a swap between 502 and 504 gives 12 and 11 instead of 11 and 12.

The measured window must stay what it is today. The first encoder still turns 10 detents with the same last argument, 20, between the two `scan` commands, so the tick count and both cycle limits keep their meaning. The other three turns go in a separate script after those checks. Putting all four turns inside the window would lengthen it well beyond half a second, and the expectation of about 500 ticks would no longer hold.

The frame index for the encoder check has to be taken before the first script, because the first encoder's reports arrive during that script or just after it. One sum over all frames from that index then covers all four encoders. It also catches an encoder that reports under a number nobody configured, because the comparison is between whole maps and an extra key makes them unequal.

An ENCODER frame carries the detents since the last report as a signed byte, so one turn may come as one frame or as several. The check must add them up rather than count frames. If the first encoder sends 4, 3 and 3, the sum for 500 is 10, the same as for ten frames of 1. The byte has to be converted to `std::int8_t` before adding, otherwise a report of -1 would count as 255.

I compare the size of each sum and not its sign. The protocol says that plus is clockwise, but which way the harness's `turn` goes for a positive count still has to be checked there, and this test is about separate reporting on a full board. A step counted in the wrong direction still shows, because the sum is taken before the sign is dropped: nine steps one way and one the other give 8, not 10.

Both halves need the same way of waiting: read until the expected reports are in or ten seconds have passed, then read for 100 ms more. I make that one helper that takes a condition, and keep the two collectors as plain functions over the received frames. `waitFor` on the peer does not fit, since it returns the first single matching frame, while here the question is whether a whole collection is complete. The ten-second limit is the one the switch loop already uses, so a slow machine gets no less time than before.

For the opening, the test drives the same pins to 1 at the same simulated moment and expects the same set of input numbers with state 0. The index for this part is taken after the closing reports have been read to the end. That matters because the firmware sends the states after it answers a configuration, so earlier frames with state 0 probably exist for these switches. Starting from a fresh index keeps them out of the result.

A few failure cases are worth settling. The answers to the extra turns are checked for their number and for starting with `ok`, because an error there would otherwise surface only as missing detents after a ten-second wait. The drive commands keep the exact comparison with `ok` that they have today, for both levels. If a report is missing, the loop runs to its limit and the final `EXPECT_EQ` fails.

No existing expectation becomes weaker. The tick count, the mean and longest cycle limits and the comparison of closed inputs all remain, and the last of these becomes stricter through the longer read. I leave the scan cost while all switches change at once without a limit, since nothing here tells me what a fair bound would be. The comment at the top of the file has to say that encoders and both switch directions are now checked.

@@ -1,10 +1,12 @@
 // A board with every free pin in use: four encoders, switches on all the other pins. Measures
 // the cycles the 1 kHz scan tick costs (the harness times the Timer2 compare interrupt) while an
-// encoder turns, and checks that every switch pin reports its own input.
+// encoder turns, and checks that every encoder reports its own detents and every switch pin its
+// own input, closing and opening.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "board_sim.h"
@@ -33,6 +35,38 @@
     };
 }
 
+// Reads frames until `enough` holds or ten seconds passed, and then a moment longer, so that a
+// report too many is seen as well.
+void readUntil(SerialPeer& peer, const std::function<bool()>& enough) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!enough() && std::chrono::steady_clock::now() < end)
+        peer.pump(20ms);
+    peer.drain(100ms);
+}
+
+// The input numbers reported with `state` from frame `from` on, one entry per report.
+std::multiset<int> inputsReported(const SerialPeer& peer, std::size_t from, std::uint8_t state) {
+    std::multiset<int> inputs;
+    for (std::size_t i = from; i < peer.frames().size(); ++i) {
+        const Frame& f = peer.frames()[i];
+        if (f.code == kInput && f.payload.at(2) == state) inputs.insert(f.u16(0));
+    }
+    return inputs;
+}
+
+// The detents reported from frame `from` on, added up per encoder (its first input number).
+// The sums carry no sign: the tests here ask how far an encoder turned, not which way.
+std::map<int, int> detentsReported(const SerialPeer& peer, std::size_t from) {
+    std::map<int, int> detents;
+    for (std::size_t i = from; i < peer.frames().size(); ++i) {
+        const Frame& f = peer.frames()[i];
+        if (f.code == kEncoder) detents[f.u16(0)] += static_cast<std::int8_t>(f.payload.at(2));
+    }
+    for (auto& entry : detents)
+        entry.second = std::abs(entry.second);
+    return detents;
+}
+
 class FirmwareScan : public ::testing::TestWithParam<FullBoard> {
 protected:
     void SetUp() override {
@@ -48,9 +82,16 @@
 
     std::vector<std::vector<std::uint8_t>> items;
     std::set<std::uint8_t> encoderPins;
+    std::vector<std::string> turns;      // one command per encoder, each with its own count
+    std::map<int, int> expectedDetents;  // by the encoder's first input number
     for (std::size_t k = 0; k < full.encoders.size(); ++k) {
         const auto [a, bPin] = full.encoders[k];
-        items.push_back(encoderItem(a, bPin, static_cast<std::uint16_t>(500 + 2 * k), 4));
+        const int first = static_cast<int>(500 + 2 * k);
+        const int detents = static_cast<int>(10 + k);
+        items.push_back(encoderItem(a, bPin, static_cast<std::uint16_t>(first), 4));
+        turns.push_back("turn " + std::to_string(a) + " " + std::to_string(bPin) + " " +
+                        std::to_string(detents) + " 20");
+        expectedDetents[first] = detents;
         encoderPins.insert({a, bPin});
     }
     std::vector<std::uint8_t> switches;
@@ -64,10 +105,8 @@
     ASSERT_EQ(done->payload[0], kConfigOk) << "item " << int(done->payload[1]);
 
     // Half a second of scanning while an encoder turns ten detents.
-    const auto [a, bPin] = full.encoders[0];
-    const auto answers =
-        b.sim.script({"scan", "turn " + std::to_string(a) + " " + std::to_string(bPin) + " 10 20",
-                      "scan", "speed"});
+    const std::size_t turnsFrom = b.peer.mark();
+    const auto answers = b.sim.script({"scan", turns[0], "scan", "speed"});
     ASSERT_EQ(answers.size(), 4u);
     std::istringstream scan(answers[2]);
     std::string ok;
@@ -87,6 +126,15 @@
     EXPECT_LT(mean, 1600);
     EXPECT_LT(longest, 3200);
 
+    // The other encoders turn too: each one's detents arrive under its own input number.
+    const std::vector<std::string> otherTurns(turns.begin() + 1, turns.end());
+    const auto turned = b.sim.script(otherTurns);
+    ASSERT_EQ(turned.size(), otherTurns.size());
+    for (const std::string& answer : turned)
+        ASSERT_EQ(answer.rfind("ok", 0), 0u) << answer;
+    readUntil(b.peer, [&] { return detentsReported(b.peer, turnsFrom) == expectedDetents; });
+    EXPECT_EQ(detentsReported(b.peer, turnsFrom), expectedDetents);
+
     // Every switch closed at once: each reports its own input number, once.
     b.peer.drain(100ms);
     const std::size_t from = b.peer.mark();
@@ -95,20 +143,22 @@
         closeAll.push_back("drive " + std::to_string(p) + " 0");
     for (const std::string& answer : b.sim.script(closeAll))
         ASSERT_EQ(answer, "ok");
-    std::multiset<int> closed;
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (closed.size() < switches.size() && std::chrono::steady_clock::now() < end) {
-        b.peer.pump(20ms);
-        closed.clear();
-        for (std::size_t i = from; i < b.peer.frames().size(); ++i) {
-            const Frame& f = b.peer.frames()[i];
-            if (f.code == kInput && f.payload.at(2) == 1) closed.insert(f.u16(0));
-        }
-    }
     std::multiset<int> expected;
     for (std::uint8_t p : switches)
         expected.insert(1000 + p);
-    EXPECT_EQ(closed, expected);
+    readUntil(b.peer, [&] { return inputsReported(b.peer, from, 1).size() >= expected.size(); });
+    EXPECT_EQ(inputsReported(b.peer, from, 1), expected);
+
+    // Every switch opened at once: each reports its own input number again, once.
+    const std::size_t openFrom = b.peer.mark();
+    std::vector<std::string> openAll;
+    for (std::uint8_t p : switches)
+        openAll.push_back("drive " + std::to_string(p) + " 1");
+    for (const std::string& answer : b.sim.script(openAll))
+        ASSERT_EQ(answer, "ok");
+    readUntil(b.peer,
+              [&] { return inputsReported(b.peer, openFrom, 0).size() >= expected.size(); });
+    EXPECT_EQ(inputsReported(b.peer, openFrom, 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FirmwareScan, ::testing::ValuesIn(fullBoards()),
